The tests of the install dialogue spell out the same wording again and again. The notice before the install stands in full three times, the version message is written out wherever a version is expected, and the refusal rows for the real core each repeat the notice and the ending "nothing was installed". Rewording one message therefore means finding every copy, with and without the log prefix. Please have each of these expected wordings stated once, so that a row shows only what is particular to it. Every expected value must stay exactly as it is today.

The tests look at the dialogue in two ways. With the recorder they compare log lines, where a message appears as "message: " followed by its text. With the real message boxes they compare the text alone. The constants kAlready, kNotice and kSuccess hold only the first form, so a test that needs the second form cannot use them and writes the sentence out again.

The result is that the notice, "Press OK to install USB drivers. Admin privileges will be required.", exists three times: in kNotice with the prefix, in the local `notice` of realCore_data, and in the last comparison of realMessageBoxes. The success sentence exists twice for the same reason. Whoever rewords the notice has to change all three copies, and the prefix makes one of them look different from the others.

The version message has no constant at all. "Drivers version: " followed by a number is written out in both successful rows of installDialogue_data, in both comparisons of eachClickStartsAfresh, three times in realCoreJudgesTheInstall_data, twice in realCoreTwice and once, without the prefix, in realMessageBoxes. That makes ten copies in which only the version number carries information.

realCore_data repeats something else. Each of its seven rows starts its list with `notice`, because the notice comes before any outcome. Six of the seven then pass `failure` a reason that ends in "; nothing was installed". The part that distinguishes one refusal from another, such as "the payload does not match what this app was built with", is hard to pick out, and several of these strings are broken over two lines only because of the common ending.

I start from the form without the prefix, since the log line can be built from the text and not sensibly the other way round. kAlreadyText, kNoticeText and kSuccessText hold the sentences, and VersionText adds the version to its fixed beginning. LogLine puts "message: " in front of one text, and LogLines does the same for a list, in order. kNotice and kSuccess keep their names and values, now derived through LogLine, so rows that mix them with "check" and "install" still read as before.

Two whole sequences also recur, so I name them as well. AlreadyInstalledTexts gives the message for an install in place and then the version. InstalledNowTexts gives the notice, the success message and the version. Both return plain texts, so realMessageBoxes can compare with the second one directly, while the recorder tests pass either of them through LogLines. After that nothing refers to kAlready any more, and I let it go instead of keeping an unused constant.

The scripted dialogue needs some care, because its log also holds the calls made to the fake system. For an install in place the only call is the leading "check", so QStringList{"check"} plus the two log lines is enough. For a fresh install the calls fall between the messages: "check", notice, "install", "check", success, version. There I keep the explicit list and replace only the last element, since the interleaving is exactly what that row is about and a helper would hide it.

Take the older version as an example. At present its row expects a list of kAlready and "message: Drivers version: 1.4.24". With the helpers, AlreadyInstalledTexts("1.4.24") gives "USB drivers are already installed" and "Drivers version: 1.4.24", and LogLines turns these into "message: USB drivers are already installed" and "message: Drivers version: 1.4.24". The two lists are equal, element by element.

In realCore_data I let `failure` return both boxes instead of one string: the notice, then the failure text with the common ending added. The row for the group-writable prefix passes "<prefix> is not a directory that only root can change". Its second element becomes "[Error] Error | <prefix> is not a directory that only root can change; nothing was installed", followed by the line that points to Terminal and the doctor command. That is the same string as today, with the placeholder still in it for realCore to fill in.

The row with the control character does not fit that pattern. Its second box is the critical one, "[Error] Invalid characters in path\n[<resources>]. (critical)", without the ending and without the doctor command. I leave it as an explicit list with kNoticeText in front. Giving `failure` a flag for this single case would cost more than it saves. The column keeps its type, QStringList, so the body of realCore should need no change.

install_script.h declares kNothingInstalled with the very words of that ending, and using it would be shorter still. I decide against it. These rows check what the user reads, and an expectation taken from the program's own constant would follow any change of wording without a failure. The literal stays in the test, only once.

I also consider defining a further constant with the prefix, for the version message, beside kAlready, which already holds the "already installed" message. That would tidy the recorder tests but leave the real-box tests with their own copies, which is where the worst repetition comes from. It would also need a separate constant for each of 1.4.24, 1.4.30 and 1.4.31, where a function with a parameter covers them all.

Two technical points matter. kNotice and kSuccess are now initialised from other namespace-scope strings, which is safe because objects in one translation unit are initialised in the order of their definitions, and the texts come first. And QCOMPARE is a macro, so a braced list with a comma in it needs its own parentheses. The new expressions have no such comma, so those extra parentheses can go.

No test case is added or dropped, because the behaviour under test is the same. What has to hold is that every comparison still sees the same strings in the same order. A mistake in a shared helper should not slip through: the recorder tests compare LogLines with what was really logged, and realMessageBoxes compares the unprefixed texts with what the real boxes show. A wrong word or a wrong order would therefore make at least one of them fail.

@@ -24,12 +24,38 @@
 namespace kravo {
 namespace {
 
-// These are whole log lines as RecordingBoxes writes them for ShowMessage: "message: " and then
-// the text shown.
-const QString kAlready = "message: USB drivers are already installed";
-const QString kNotice =
-    "message: Press OK to install USB drivers. Admin privileges will be required.";
-const QString kSuccess = "message: USB drivers installed successfully";
+// The texts of the install dialogue as the user reads them. The tests with real message boxes
+// compare with these, the tests with a recorder with the log lines made from them below.
+const QString kAlreadyText = "USB drivers are already installed";
+const QString kNoticeText = "Press OK to install USB drivers. Admin privileges will be required.";
+const QString kSuccessText = "USB drivers installed successfully";
+QString VersionText(const QString& version) { return "Drivers version: " + version; }
+
+// Every message of a click that finds an install of `version` in place.
+QStringList AlreadyInstalledTexts(const QString& version) {
+  return {kAlreadyText, VersionText(version)};
+}
+
+// Every message of a click that installs `version`.
+QStringList InstalledNowTexts(const QString& version) {
+  return {kNoticeText, kSuccessText, VersionText(version)};
+}
+
+// The whole log line as RecordingBoxes writes it for ShowMessage: "message: " and then the text
+// shown.
+QString LogLine(const QString& text) { return "message: " + text; }
+
+// The log lines of several messages, in the same order.
+QStringList LogLines(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) lines << LogLine(text);
+  return lines;
+}
+
+// The two messages that the window's calls to the system come between, as log lines.
+const QString kNotice = LogLine(kNoticeText);
+const QString kSuccess = LogLine(kSuccessText);
+
 // The doctor command that both FakeSystem and RealCore hand to the window, so that one expected
 // text serves the scripted and the real dialogue.
 const QString kDoctor = "'/A/kravo-drivers' doctor";
@@ -267,13 +293,13 @@
     // presentAfterInstall plays no part.
     QTest::newRow("already installed")
         << true << true << std::string("1.4.30") << std::string()
-        << QStringList{"check", kAlready, "message: Drivers version: 1.4.30"};
+        << QStringList{"check"} + LogLines(AlreadyInstalledTexts("1.4.30"));
     // The second "check" is the point of this row: success is announced on what is found
     // afterwards, not on what the installer returned.
     QTest::newRow("installed now")
         << false << true << std::string("1.4.30") << std::string()
         << QStringList{"check", kNotice,  "install",
-                       "check", kSuccess, "message: Drivers version: 1.4.30"};
+                       "check", kSuccess, LogLine(VersionText("1.4.30"))};
     // "Error" stays the message; what is known comes below it.
     QTest::newRow("still absent after installing")
         << false << false << std::string("1.4.30") << std::string()
@@ -319,14 +345,14 @@
     form.btnInstall->click();
     // The first four entries are check, notice, install and check; from index 4 on come the
     // success message and the version.
-    QCOMPARE(boxes.log.mid(4), QStringList{kSuccess} << "message: Drivers version: 1.4.30");
+    QCOMPARE(boxes.log.mid(4), QStringList{kSuccess} << LogLine(VersionText("1.4.30")));
     boxes.log.clear();
     // cppcheck-suppress unreadVariable ; read by the fake's judgement
     system.version = "1.4.31";
     // The first click left `present` true, so this one stops after one check, and it shows the new
     // version because the judgement is asked for again.
     form.btnInstall->click();
-    QCOMPARE(boxes.log, (QStringList{"check", kAlready, "message: Drivers version: 1.4.31"}));
+    QCOMPARE(boxes.log, QStringList{"check"} + LogLines(AlreadyInstalledTexts("1.4.31")));
   }
 
   void diagnostics_data() {
@@ -400,47 +426,43 @@
     // failure after it.
     QTest::addColumn<bool>("prompted");
     QTest::addColumn<QStringList>("boxes");
-    const QString notice = "Press OK to install USB drivers. Admin privileges will be required.";
-    // Gives the text in the form the callback in realCore builds: title in brackets, the message,
-    // then the informative text after a bar.
-    const auto failure = [](const QString& reason) {
-      return "[Error] Error | " + reason + "\nFor the cause and its fix, run in Terminal:\n" +
-             kDoctor;
+    // Gives both boxes of a click that ends in the failure box: the notice, then the failure in the
+    // form the callback in realCore builds: title in brackets, the message, then the informative
+    // text after a bar. `why` is the reason without the ending that all these reasons share.
+    const auto failure = [](const QString& why) {
+      return QStringList{kNoticeText, "[Error] Error | " + why +
+                                          "; nothing was installed\n"
+                                          "For the cause and its fix, run in Terminal:\n" +
+                                          kDoctor};
     };
-    QTest::newRow("prompt cancelled")
-        << std::string("Applications") << false << "" << true
-        << QStringList{notice,
-                       failure("cancelled at the administrator prompt; nothing was installed")};
+    QTest::newRow("prompt cancelled") << std::string("Applications") << false << "" << true
+                                      << failure("cancelled at the administrator prompt");
     // The line feed in the folder's name makes the installer throw, so this ends in the critical
     // box of DispatchClick and not in the failure box. The names in angle brackets stand for paths
     // known only at run time; realCore fills them in.
     QTest::newRow("control character in the app's folder")
         << std::string("Apps\nx") << true << "" << false
-        << QStringList{notice, "[Error] Invalid characters in path\n[<resources>]. (critical)"};
+        << QStringList{kNoticeText,
+                       "[Error] Invalid characters in path\n[<resources>]. (critical)"};
     // `approve` is true here, so the missing prompt is due to the refusal and not to the answer.
     QTest::newRow("prefix others can change")
         << std::string("Applications") << true << "prefix group-writable" << false
-        << QStringList{notice, failure("<prefix> is not a directory that only root can change; "
-                                       "nothing was installed")};
+        << failure("<prefix> is not a directory that only root can change");
     QTest::newRow("library folder a link")
         << std::string("Applications") << true << "library folder a link" << false
-        << QStringList{notice, failure("<root>/usr/local/lib is not a real directory; nothing was "
-                                       "installed")};
+        << failure("<root>/usr/local/lib is not a real directory");
     QTest::newRow("include folder a file")
         << std::string("Applications") << true << "include folder a file" << false
-        << QStringList{notice, failure("<root>/usr/local/include is not a real directory; "
-                                       "nothing was installed")};
+        << failure("<root>/usr/local/include is not a real directory");
     // Prompted, unlike the four rows before it: the payload is compared only after the
     // administrator has agreed.
     QTest::newRow("app's payload changed")
         << std::string("Applications") << true << "payload changed" << true
-        << QStringList{notice, failure("the payload does not match what this app was built "
-                                       "with; nothing was installed")};
+        << failure("the payload does not match what this app was built with");
     // The script's own line, found before anything changes.
     QTest::newRow("a folder where the header belongs")
         << std::string("Applications") << true << "folder at the header" << true
-        << QStringList{notice, failure("<root>/usr/local/include/ftd2xx.h is a directory; nothing "
-                                       "was installed")};
+        << failure("<root>/usr/local/include/ftd2xx.h is a directory");
   }
 
   void realCore() {
@@ -552,7 +574,7 @@
     QTest::addColumn<bool>("repairs");
     // The actions of RealCore log nothing, so unlike in installDialogue only the boxes appear,
     // with no "check" or "install" between them.
-    const QStringList repaired = {kNotice, kSuccess, "message: Drivers version: 1.4.30"};
+    const QStringList repaired = LogLines(InstalledNowTexts("1.4.30"));
     QTest::newRow("nothing installed") << "nothing" << repaired << true;
     QTest::newRow("link missing, library present") << "no link" << repaired << true;
     QTest::newRow("link dangling") << "dangling" << repaired << true;
@@ -562,9 +584,9 @@
     // Complete in itself, so it is left alone although the app carries 1.4.30; the newer version
     // below is treated alike.
     QTest::newRow("an older version, complete")
-        << "older" << QStringList{kAlready, "message: Drivers version: 1.4.24"} << false;
+        << "older" << LogLines(AlreadyInstalledTexts("1.4.24")) << false;
     QTest::newRow("a newer version, complete")
-        << "newer" << QStringList{kAlready, "message: Drivers version: 1.4.31"} << false;
+        << "newer" << LogLines(AlreadyInstalledTexts("1.4.31")) << false;
   }
 
   void realCoreJudgesTheInstall() {
@@ -624,7 +646,7 @@
     TForm1 form(core.Actions(), &boxes);
 
     form.btnInstall->click();
-    QCOMPARE(boxes.log, (QStringList{kNotice, kSuccess, "message: Drivers version: 1.4.30"}));
+    QCOMPARE(boxes.log, LogLines(InstalledNowTexts("1.4.30")));
     // Holds inodes and times, so that installing the same files a second time would show.
     const QStringList installed = core.Snapshot();
     QCOMPARE(installed.size(), 8);  // usr, usr/local, lib, include and the four files
@@ -633,7 +655,7 @@
     form.btnInstall->click();
     // Without the notice there was no install: the window shows it before every call of the
     // installer.
-    QCOMPARE(boxes.log, (QStringList{kAlready, "message: Drivers version: 1.4.30"}));
+    QCOMPARE(boxes.log, LogLines(AlreadyInstalledTexts("1.4.30")));
     // cppcheck-suppress knownConditionTrueFalse ; Snapshot() reads the disk afresh
     QCOMPARE(core.Snapshot(), installed);
   }
@@ -654,9 +676,7 @@
       QCOMPARE(box->parentWidget(), &form);
     });
     QTest::mouseClick(form.btnInstall, Qt::LeftButton);
-    QCOMPARE(shown,
-             (QStringList{"Press OK to install USB drivers. Admin privileges will be required.",
-                          "USB drivers installed successfully", "Drivers version: 1.4.30"}));
+    QCOMPARE(shown, InstalledNowTexts("1.4.30"));
     // The success message alone would not prove it, so the probe is asked whether the files are
     // there.
     QVERIFY(CheckDriverFiles(core.layout));
